IFDSetRelationDriverLinkOption, IFDGetRelationDriverLinkOption and IFDSetLinkOptionByte work on one master at a time. A caller that wants to stop or resume the automatic reading of masters for a whole driver has to walk its relations. If one link is refused as a ring on the way, the driver is left half switched.

Let these three operations accept a null master as meaning all relations of the driver. Switching on must succeed for all of them or change none. The query answers true only if every relation is automatic. A driver without relations still gets IFDErrNoRelation, and calls naming a master behave as before.

The three operations all start the same way: they call findeRelation with the master passed in and push IFDErrNoRelation with sub-number 1 if nothing comes back. Each of them therefore reaches exactly one relation per call. A null master matches no relation, because a relation is presumably accepted only with a valid driver, so today null simply ends in that error. This makes null free to carry a meaning without taking anything away from a caller that uses the operations correctly.

The need is clearest for IFDSetRelationDriverLinkOption. A job that reads many dependents and has no use for their masters wants the automatic reading off for a while and on again afterwards. Today it must enumerate the relations and call the operation once for each. Switching off this way is only tedious, but switching on can go wrong in the middle: the present code undoes just the one relation whose switch closes a ring, and relations switched by earlier calls stay on.

Take a driver with two relations, to A and to B, where A is automatic and B is not. Calling IFDSetRelationDriverLinkOption(nullptr, false) today pushes IFDErrNoRelation, and A stays automatic. With the new lines the loop visits both entries, sets both options to false and finds at least one match, so no error is pushed. AutoZyklus is not called at all, since DoLink is false.

Now let both be off, and let B have an automatic path back to this driver. Switching on one by one leaves A on, and then B is refused with IFDErrRelationCycle and sub-number 2. With null in a single call, both options are set to true first, AutoZyklus reports the ring, and both go back to false before the same error is pushed. The caller then has the state it started from instead of a mixture. IFDErrRelationCycle belongs to the codes for wrong use of the driver, so the frame probably raises an exception for it on the way out. That is one more reason to restore the options before pushing.

To undo the switch I keep the old AutomaticLink of every relation in a vector, in list order, whether or not the relation is meant by the call. Restoring then needs no second match, and for a named master the other entries just get back the value they already have. The vector is reserved before the loop, so an allocation failure comes before any option has been touched. Testing for a ring after each relation would also work, but it would run the search several times and would still need the same undo.

The question of which relations a call means is the same in all three places, so it goes into a small function in the unnamed namespace: null means each relation, and anything else means the relation with that address. I do not teach findeRelation about null. It returns a single entry and is used by other operations, where a null master should go on being unknown.

For IFDGetRelationDriverLinkOption, null could mean "any automatic" or "all automatic". I choose all, because it matches the setter: after a successful call with null and true, the query with null answers true. With A automatic and B not, the loop counts two relations meant and one automatic, so the answer is false. For a named master the count of relations meant is 1, since a driver holds at most one relation to the same master, and the result is that relation's own option, as today.

IFDSetLinkOptionByte stores a byte that only the caller interprets, so writing it to all relations needs no check and no undo. IFDGetLinkOptionByte is different: relations may hold different bytes, and a result of 0 is already ambiguous there. I leave null refused in that operation and say so in its comment, so that the asymmetry does not look like an oversight.

A driver with an empty relation list gets IFDErrNoRelation for null as well. This falls out of the loops, because no entry is found, and it keeps the present answer for that case. The one thing a careless caller can notice is that a null pointer passed by mistake now switches or marks all relations of a driver that has some, where it was refused before. Both settings can be set again, so I accept that. I would not extend the same meaning to removing relations, where such a mistake costs the whole setup.

The existing tests call these operations with a named master: they set the byte 0x5A on one relation and read it back, and they expect the link option to be false after IFDCutAutoRelation. Both keep their results. New tests should pin down switching two relations off and on with null, the query with one of two relations automatic, the byte arriving in both relations, and the error on a driver without relations. The most important one is the refused ring, after which each relation must have the option it had before the call.

@@ -27,6 +27,10 @@
 // Has to yield the same bytes as the master's own key builder does for that number.
 // IFDSetRelationDriver therefore refuses a master key that is not five bytes long.
 IFDKeyStr ifdrNummernKey(int32_t v) { return LongIntToKey(v).toStdString(); }
+
+// Whether an operation called for master means the relation r. Null stands for every relation of
+// the driver; only the link options are set and asked for in this way.
+bool ifdrGemeint(const RelationDescr& r, IFDriverPtr master) { return !master || r.RelationDPtr == master; }
 
 // Whether an automatic relation path leads from von to ziel.
 bool ifdrErreicht(IFDriverPtr von, IFDriverPtr ziel, std::vector<IFDriverPtr>& besucht)
@@ -703,18 +707,25 @@
 {
     FrameState fs;
     if (frameEntry(IFDFnSetRelationDriverLinkOption, fs)) {
-        RelationDescr* x = findeRelation(RelationDPtr);
-        if (!x) {
-            push(IFDErrNoRelation, 1);
-        } else {
-            // The old value is kept because AutoZyklus sees the option only once it is set. If a
-            // ring would arise, the option goes back to what it was; switching off needs no test.
-            const bool vorher = x->AutomaticLink;
-            x->AutomaticLink = DoLink;
-            if (DoLink && AutoZyklus()) {
-                x->AutomaticLink = vorher;
-                push(IFDErrRelationCycle, 2);
+        // A null master switches every relation of this driver, all of them or none. The old values
+        // are kept because AutoZyklus sees the options only once they are set. If a ring would
+        // arise, each option goes back to what it was; switching off needs no test.
+        std::vector<bool> vorher;
+        vorher.reserve(RelationList.size());
+        bool da = false;
+        for (RelationDescr& x : RelationList) {
+            vorher.push_back(x.AutomaticLink);
+            if (ifdrGemeint(x, RelationDPtr)) {
+                x.AutomaticLink = DoLink;
+                da = true;
             }
+        }
+        if (!da) {
+            push(IFDErrNoRelation, 1);
+        } else if (DoLink && AutoZyklus()) {
+            for (size_t i = 0; i < RelationList.size(); ++i)
+                RelationList[i].AutomaticLink = vorher[i];
+            push(IFDErrRelationCycle, 2);
         }
     }
     frameExit(fs);
@@ -725,12 +736,20 @@
     FrameState fs;
     bool r = false;
     if (frameEntry(IFDFnGetRelationDriverLinkOption, fs)) {
-        // False can also mean that there is no such relation, which then stands on the error
-        // stack.
-        if (const RelationDescr* x = findeRelation(RelationDPtr))
-            r = x->AutomaticLink;
+        // A null master asks whether every relation of this driver is automatic. False can also
+        // mean that there is no such relation, which then stands on the error stack.
+        size_t gemeint = 0;
+        size_t automatisch = 0;
+        for (const RelationDescr& x : RelationList)
+            if (ifdrGemeint(x, RelationDPtr)) {
+                ++gemeint;
+                if (x.AutomaticLink)
+                    ++automatisch;
+            }
+        if (gemeint == 0)
+            push(IFDErrNoRelation, 1);
         else
-            push(IFDErrNoRelation, 1);
+            r = automatisch == gemeint;
     }
     frameExit(fs);
     return r;
@@ -741,10 +760,14 @@
     FrameState fs;
     if (frameEntry(IFDFnSetLinkOptionByte, fs)) {
         // The byte is only stored for the caller; LiesMaster and LiesRelationen take no notice of
-        // it.
-        if (RelationDescr* x = findeRelation(RelationDPtr))
-            x->LinkOptionByte = B;
-        else
+        // it. A null master stores it in every relation of this driver.
+        bool da = false;
+        for (RelationDescr& x : RelationList)
+            if (ifdrGemeint(x, RelationDPtr)) {
+                x.LinkOptionByte = B;
+                da = true;
+            }
+        if (!da)
             push(IFDErrNoRelation, 1);
     }
     frameExit(fs);
@@ -755,7 +778,9 @@
     FrameState fs;
     uint8_t r = 0;
     if (frameEntry(IFDFnGetLinkOptionByte, fs)) {
-        // A result of 0 may be the stored value or the sign of a missing relation.
+        // A result of 0 may be the stored value or the sign of a missing relation. A null master is
+        // refused here, unlike in IFDSetLinkOptionByte, since the relations may hold different
+        // bytes.
         if (const RelationDescr* x = findeRelation(RelationDPtr))
             r = x->LinkOptionByte;
         else
